The two tests that keep a redraw waiting in the host can pass without proving what they claim. The destruction test ignores whether a redraw ever reached the host and never checks that the slide waited for it. The late-host test has the same gap about the redraw. It also takes its draw count too early, so draws left over from the delayed redraw can pass for the new one. Both tests should fail when no redraw is held, when destruction comes back before the held redraw has left the host, or when no fresh redraw follows the delayed one.

The destruction test starts a redraw that should get stuck in the host, and a helper thread waits up to five seconds for `held > 0`. The result of that `wait_for` is discarded. The thread then calls `Release`, the main thread returns from `slide.reset()`, and the test ends in `SUCCEED()`. It can therefore only fail by hanging or crashing, and it has no way to say that its own precondition was never met.

Take an `Update` that starts no redraw at all. Under the present lines `held` stays 0, the wait times out with false, nobody looks at it, `reset` has nothing to wait for, and the test passes about five seconds later. Now take a destructor that returns while one request is still in the host. `held` is 1 at that moment, but the test does not read it, so the result is again a pass unless the stray redraw happens to crash. Those are the two regressions this test exists to catch.

The late-host test has the same blind spot. `prompt` only says that the ticks came back within five seconds, which is trivially true if no redraw ever entered the host. The pool may not have picked the redraw up yet when the ticks finish, so a plain read of `held` would be flaky. I need a bounded wait, and it has to happen before `Release`, because afterwards the request is free to leave. I store the result in a local and assert it only after the join, for the same reason that `prompt` is checked there: an early return with a joinable thread would end the program.

The count in that test is a separate defect. `whileHeld` is read after `Release` but before `FinishPendingUpdates(true)`, so the delayed redraw may still be running. If its element has two layers, which is probably what the fixture gives it, the second request may arrive after the read. Say the read gives n and the leftover request makes it n + 1. If `Tick(1.0)` then draws nothing, `EXPECT_GT(n + 1, n)` still passes. With the count taken after the pending update has been collected, the baseline is n + 1 and the same fault gives `EXPECT_GT(n + 1, n + 1)`, which fails. The name no longer fits at that point, so the variable becomes `afterRelease`.

Both tests need the same wait, so I put it on `HostScript` beside `Release`, which already owns the mutex and the condition variable. `WaitUntilHeld` returns false on timeout and leaves the judgement to the caller. `Held` reads the counter under the lock, because the destruction test looks at it while another thread may be touching the script.

In the destruction test I move the wait to the main thread, ahead of `reset`. An `ASSERT_TRUE` is safe there because no thread has been created yet, and the fixture's tear-down should release the host and drop the slide. The helper thread then only has to release. If it did so at once, the redraw could leave the host before `reset` had begun, and a destructor that does not wait would go unnoticed. I therefore let it sleep for 50 ms first. Right after `reset` the test reads `Held()` and expects 0.

The sleep cannot make a correct program fail. A slide that waits returns only once its redraw is over, so `held` is 0 whether the release comes early or late. Scheduling can only weaken the detection: on a very slow machine the release might win the race, and a faulty destructor would slip through that one run. I prefer that to an upper time limit on `reset`, which could fail for no good reason.

I keep `EXPECT_GT` in the late-host test and do not demand an exact number of draws. I also keep `Tick(1.0)`. That tick crosses a new second by itself, so the check pins that the element is redrawn again after a delayed redraw. Whether a shorter tick would also redraw depends on how `SlideResource` remembers a change made in the meantime, and that still has to be checked there.

@@ -144,6 +144,17 @@
         // 0 draws.
         return draws[UUIDToString(element)];
     }
+    // Waits until a request is inside the host. With `hold` set it then stays there until Release.
+    // False when none comes within five seconds, so a missing redraw fails a test and does not
+    // hang it.
+    bool WaitUntilHeld() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(5), [&] { return held > 0; });
+    }
+    int Held() {
+        std::lock_guard lock(mutex);
+        return held;
+    }
     // The flag changes under the mutex that waiting requests check it with, so the wake-up cannot
     // be missed. All waiters are woken, since several redraws may be held.
     void Release() {
@@ -523,19 +534,25 @@
         done.set_value();
     });
     const bool prompt = finished.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    // Asked before the release, as the redraw may leave the host right after it. The pool may
+    // still be about to start the redraw, hence a wait and not a plain read.
+    const bool reached = host->WaitUntilHeld();
     // Must come before the join, or a tick stuck in the host would never end.
     host->Release();
     ticks.join();
     // Checked only after the join: leaving the test with a thread still joinable would end the
     // whole program.
     ASSERT_TRUE(prompt) << "the tick waited for the host";
-    const int whileHeld = Draws(3);
+    ASSERT_TRUE(reached) << "no redraw was held, so the ticks had nothing to wait for";
     // Clears the delayed redraw away first, so the next tick is free to start a new one for the
     // element.
     slide->FinishPendingUpdates(true);
+    // Counted only now: the delayed redraw may ask for further layers after the release, and those
+    // must not pass for the redraw of the next tick.
+    const int afterRelease = Draws(3);
     // The change made while the redraw was held is not lost: the next tick redraws it.
     Tick(1.0);
-    EXPECT_GT(Draws(3), whileHeld);
+    EXPECT_GT(Draws(3), afterRelease);
 }
 
 TEST_F(LiveSlide, BuildsAreSteppedThroughTheRenderer) {
@@ -747,20 +764,19 @@
     engine.clock.AdvanceNs(2'000'000'000);
     timer->Update(&engine, nullptr, {});
     slide->Update(&engine, &channel, {});
+    // The redraw must really be inside the host, so that the destruction overlaps with it.
+    ASSERT_TRUE(host->WaitUntilHeld()) << "no redraw reached the host";
     std::thread release([&] {
-        std::unique_lock lock(host->mutex);
-        // Waits until the redraw is really inside the host, so that the destruction overlaps with
-        // it. The limit of five seconds keeps the thread from waiting for ever if no redraw comes.
-        host->changed.wait_for(lock, std::chrono::seconds(5), [&] { return host->held > 0; });
-        // Release locks the same mutex, so calling it with the lock still held would deadlock.
-        lock.unlock();
+        // Lets the reset below begin while the redraw is still held. A slide that waits passes
+        // however long this takes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         host->Release();
     });
     slide.reset();  // waits for the held redraw, which the host then answers
+    // Read before the join: a reset that did not wait comes back with the request still held.
+    const int left = host->Held();
     release.join();
-    // There is no value to check: the test passes by coming back from the reset without a hang or
-    // a crash.
-    SUCCEED();
+    EXPECT_EQ(left, 0) << "the slide was destroyed with a redraw still in the host";
 }
 
 // Records the watches it is asked for; `Fire` calls every callback as the watcher's thread would.
